The reactor tests leave several promises about dispatch unchecked. No case has a reactor leave and come back during one event, or leave during a nested event while the outer one is still running. The nesting limit of 64 is tested on one attribute only, although it counts across subjects. Nor does any case show what a subject keeps when a stop hook throws out of a dispatch in which a reactor went. The test for listeners that outlive their subject expects nothing of them afterwards. Please cover these cases, because mistakes there would go unnoticed.

The dispatch code makes promises that are easy to break while all the present tests stay green. A subject walks its reactors by index, leaves an empty slot where one went, and closes the gaps only when its outermost notification ends. The risky cases are those where the list changes in an unusual way during that walk, so I add tests for them and leave the existing expectations alone.

The first obstacle is `Listener`. Its constructor builds the reactor in the initializer list through `std::in_place`, so a `Listener` gets a reactor only at construction. A test can destroy the reactor with `reactorDel`, but it cannot give the same `Listener` a second one. Leaving and coming back therefore cannot be expressed with one object today.

I move the registration into a member function, `reactorIs`, which calls `emplace` on the optional, and I let the constructor call it. The name pairs with `reactorDel`. `emplace` destroys the old reactor before it builds the new one, so the sequence is a real departure followed by a real registration. Existing uses of the constructor get the same reactor with the same handler as before.

An alternative is to destroy a whole `Listener` and create another one through `std::unique_ptr`. That shows a newcomer, but the new object probably sits at a different address. With the optional, the new reactor occupies the same storage as the old one, so the subject sees the same pointer leave and return. This is the more demanding case, because a subject that kept the old slot would call the returned reactor for the current event.

Take three listeners a, b and c, where a calls `b.reactorIs(subject)` on key 1. The slots go from a, b, c to a, empty, c, b, while the walk still covers only the first three positions. The log must read "a1 c1 ". After the event the gap closes, and key 2 gives "a2 c2 b2 ". The first string pins that a returning reactor waits for the next event, and the second pins that it returns at the end of the order.

The nested case needs no new helper. On key 1, a notifies key 2, and on key 2, b destroys its own reactor. The nested event reaches a, b and c, and then the outer event goes on behind a. The expected log is "a1 a2 b2 c2 c1 ", and a later key 3 gives "a3 c3 ".

The entry "c1 " is the one that matters in that log. If the subject closed its gaps as soon as the nested event ended, c would move into the second position and the third would lie past the end of the list. The outer walk would then read an invalid slot. An expectation on the full string also shows that b is not called for key 1 after it has gone.

The test `OutliveTheirSubject` currently destroys the subject, switches one listener off and ends. It proves only that this does not crash. With `reactorIs` I can go one step further and register that listener with the fixture's own subject. Key 1 must then give exactly "a1 ", which also shows that `other`, whose subject has died, hears nothing from an unrelated one.

The nesting limit is the next gap. The present test expects `climb(65)` to die, but there every level belongs to one attribute. The scope that counts the nesting is meant to work across all subjects of the process. If somebody turned it into a counter per subject, the present test would still pass, while two machines writing at each other could go twice as deep before the diagnosis.

For that I add a small struct, `Seesaw`, with two attributes whose reactors raise each other by turns. I prefer it to extending the `AttributeTest` fixture, because both reactors there watch `number` and a second attribute would complicate every other case. `climb(64)` writes 1 to `left`, 2 to `right`, 3 to `left` and so on, so each value equals the depth at which it is written. It ends with 63 in `left` and 64 in `right`, which is allowed.

`climb(65)` needs one more level and must end in "notifications nest deeper than 64". At that point `left` carries only 33 of the levels and `right` 32, so a counter per attribute would never reach the limit and the death test would fail. I use a fresh `Seesaw` for this half, because writing 0 to an attribute of the first one would start its reactors climbing again.

The last gap concerns a stop hook that throws. The present test installs the hook by hand and puts `before` back near its end, and a second test would have to repeat both steps. I move them into a class, `ThrowingStop`, which installs the hook in its constructor and restores the previous one in its destructor. This also restores the hook if something throws unexpectedly in between, for example from the bare `number.valueIs(0)`. In the existing test the final check on `number()` now runs with the hook still installed, which makes no difference because it only reads a value.

The new test lets a remove b on key 1 and then throw a `std::range_error`. The subject hands an escaping standard exception to the stop machinery, and the hook turns it into `Stopped`, which leaves `notify`. The log must be "a1 ", since the dispatch ends there, and key 2 must give "a2 c2 ". These strings alone would not reveal a depth counter left at 1, because empty slots are skipped anyway. So I also switch a and c off and expect `observed()` to be false, which holds only if the unwinding has brought the subject's own depth back to 0.

I leave out two things on purpose. I do not check the text inside `Stopped`, because the death tests already match the messages that matter. I also do not ask `observed()` during a dispatch, because empty slots still count there and I would be fixing an accident of the implementation. Finally, the comment at the top of the tests lists what they cover, so it has to mention reactors that move within and between subjects and the limit across two attributes.

@@ -2,8 +2,9 @@
  * Tests Quor's Subject and Reactor dispatch and Attribute notifications. A Listener logs its name
  * with each key and then runs an optional hook, through which tests add or remove reactors or
  * notify again during a dispatch. AttributeTest attaches two reactors to an int attribute and logs
- * the value each one reads. It covers rewrites from inside reactors, the nesting limit of 64,
- * escaping exceptions and the stop hook.
+ * the value each one reads. It covers reactors that move within and between subjects, rewrites
+ * from inside reactors, the nesting limit of 64 within one attribute and across two, escaping
+ * exceptions and the stop hook.
  */
 #include <functional>
 #include <memory>
@@ -21,12 +22,18 @@
 // Writes its name down with each event, then does what the test wants.
 class Listener {
 public:
-    // The reactor lives in an optional, so reactorDel can destroy it while the Listener stays.
+    // The reactor lives in an optional, so reactorDel can destroy it while the Listener stays, and
+    // reactorIs can replace it.
     Listener(char name, Quor::Subject<int> const& subject, std::string& log)
-        : name_(name),
-          log_(log),
-          reactor_(std::in_place, subject, this,
-                   [](Listener& self, int const& key) { self.handle(key); }) {}
+        : name_(name), log_(log) {
+        reactorIs(subject);
+    }
+
+    // Watches `subject` with a new reactor; the one before is destroyed first.
+    void reactorIs(Quor::Subject<int> const& subject) {
+        reactor_.emplace(subject, this,
+                         [](Listener& self, int const& key) { self.handle(key); });
+    }
 
     void handle(int key) {
         log_ += name_ + std::to_string(key) + " ";
@@ -92,6 +99,37 @@
     EXPECT_EQ(take(), "c3 c4 e4 ");
 }
 
+TEST_F(ReactorTest, MayLeaveAndComeBackDuringADispatch) {
+    Listener a('a', subject, log);
+    Listener b('b', subject, log);
+    Listener const c('c', subject, log);
+    // b's new reactor takes the memory of the old one, but a place at the end of the order.
+    a.then = [&](int key) {
+        if (key == 1) b.reactorIs(subject);
+    };
+    subject.notify(1);
+    EXPECT_EQ(take(), "a1 c1 ") << "one that came back hears of the next event";
+    subject.notify(2);
+    EXPECT_EQ(take(), "a2 c2 b2 ");
+}
+
+TEST_F(ReactorTest, MayGoDuringANestedDispatch) {
+    Listener a('a', subject, log);
+    Listener b('b', subject, log);
+    Listener const c('c', subject, log);
+    a.then = [&](int key) {
+        if (key == 1) subject.notify(2);
+    };
+    b.then = [&](int key) {
+        if (key == 2) b.reactorDel();
+    };
+    subject.notify(1);
+    // b goes in the nested event 2. Event 1 then skips b, and still reaches c behind it.
+    EXPECT_EQ(take(), "a1 a2 b2 c2 c1 ");
+    subject.notify(3);
+    EXPECT_EQ(take(), "a3 c3 ");
+}
+
 TEST_F(ReactorTest, OutliveTheirSubject) {
     auto dying = std::make_unique<Quor::Subject<int>>();
     Listener listener('a', *dying, log);
@@ -100,6 +138,10 @@
     // work.
     dying = nullptr;
     listener.off();
+    // The same Listener can then watch another subject.
+    listener.reactorIs(subject);
+    subject.notify(1);
+    EXPECT_EQ(take(), "a1 ");
 }
 
 class AttributeTest : public testing::Test {
@@ -150,6 +192,34 @@
     EXPECT_DEATH(climb(65), "notifications nest deeper than 64");
 }
 
+// Two attributes that raise each other by turns up to `limit`, so that each one carries only about
+// half of the nesting.
+struct Seesaw {
+    void climb(int to) {
+        limit = to;
+        left.valueIs(1);
+    }
+    void pass(Quor::Attribute<int> const& from, Quor::Attribute<int>& to) const {
+        if (from() < limit) to.valueIs(from() + 1);
+    }
+    int limit = 0;
+    Quor::Attribute<int> left;
+    Quor::Attribute<int> right;
+    Quor::AttributeReactor onLeft{
+        left, this, [](auto& self, auto) { self.pass(self.left, self.right); }};
+    Quor::AttributeReactor onRight{
+        right, this, [](auto& self, auto) { self.pass(self.right, self.left); }};
+};
+
+TEST_F(AttributeTest, NestingCountsAcrossAttributes) {
+    Seesaw allowed;
+    allowed.climb(64);
+    EXPECT_EQ(allowed.left(), 63);
+    EXPECT_EQ(allowed.right(), 64);
+    Seesaw beyond;
+    EXPECT_DEATH(beyond.climb(65), "notifications nest deeper than 64");
+}
+
 TEST_F(AttributeTest, AnExceptionThatEscapesAReactorStopsTheAgent) {
     then = [] { throw std::range_error("MplsLabel is too large"); };
     EXPECT_DEATH(number.valueIs(1), "MplsLabel is too large");
@@ -159,17 +229,47 @@
     std::string text;
 };
 
+// Turns a stop into a thrown Stopped while it lives, then puts the previous hook back.
+class ThrowingStop {
+public:
+    ThrowingStop()
+        : before_(Quor::stopHookIs(
+              [](char const* text, char const*, int) { throw Stopped{text}; })) {}
+    ThrowingStop(ThrowingStop const&) = delete;
+    ~ThrowingStop() { Quor::stopHookIs(before_); }
+
+private:
+    Quor::StopHook const before_;
+};
+
 TEST_F(AttributeTest, AStopHookMayThrowPastEverythingAndTheSubjectsGoOn) {
-    auto const before =
-        Quor::stopHookIs([](char const* text, char const*, int) { throw Stopped{text}; });
+    ThrowingStop const hook;
     EXPECT_THROW(climb(1000), Stopped);
     second.off();
     then = nullptr;
     // Starting from 0 again makes climb write from the bottom.
     number.valueIs(0);
     EXPECT_NO_THROW(climb(64)) << "the depth is back at 0";
-    Quor::stopHookIs(before);
     EXPECT_EQ(number(), 64);
 }
 
+TEST_F(ReactorTest, ThatWentBeforeAStopStayGone) {
+    ThrowingStop const hook;
+    Listener a('a', subject, log);
+    Listener b('b', subject, log);
+    Listener c('c', subject, log);
+    a.then = [&](int key) {
+        if (key != 1) return;
+        b.reactorDel();
+        throw std::range_error("key is too large");
+    };
+    EXPECT_THROW(subject.notify(1), Stopped);
+    EXPECT_EQ(take(), "a1 ");
+    subject.notify(2);
+    EXPECT_EQ(take(), "a2 c2 ");
+    a.off();
+    c.off();
+    EXPECT_FALSE(subject.observed()) << "no dispatch counts as running any more";
+}
+
 }  // namespace
